An axis whose range falls between two round values, such as 0.12 to 0.18 when the labels need steps of 0.5, gets no tick at all, so the reader cannot tell where it lies. Such a short axis should show one label at a round value inside its range.

NiceTicks already has a fallback for a short axis. When the current step yields no ticks but `previous` holds some from a finer step, it returns the middle one of those. When `previous` is empty too, that branch is skipped, `ticks.size() <= 1` holds, and the empty vector is returned. Yet the comment in ticks.h promises one tick for an axis too short for two labels, and none only for an empty or unusable range.

Take a range of 0.12 to 0.18 with a step of 0.5, so `exponent` is -1. The nearest multiples are 0 and 0.5, both outside, and no finer step has left anything in `previous`. The present lines return nothing. What is missing is a search towards finer steps for this case alone. Letting the main search begin with finer steps would build ticks that cannot fit, and could change the ticks of axes that already work. Labelling `lo` or the exact middle would be simpler, but could print an awkward number with many decimals.

So I add a static helper, `LoneTick`, which starts at the current exponent and tries mantissas 5, 2 and 1 before going one power of ten down. For each step it takes the multiple nearest the middle of the range: if any multiple lies inside, that one does. In the example, 0.5, 0.2 and 0.1 all miss, then 0.05 gives `k` = 3, value 0.15 and label "0.15". The search can stop at the power of ten no longer than `hi - lo`, because a step of that size always has a multiple inside, with the 1e-9 tolerance absorbing rounding at the ends.

The label is not measured, just as the existing fallback returns its tick without checking that it fits. The layout code passes its ticks to ApplyTickFormatter, so a tool's formatter can still relabel or drop this one. A test should pin the 0.15 case, a negative mirror of it, and a range such as 0.1 to 0.6 at step 0.5, which has the single tick 0.5 and must keep it.

@@ -40,6 +40,26 @@
     return text;
 }
 
+// The one tick of a range that has no multiple of the step under test: the roundest value inside,
+// looked for from `exponent` down to a step no longer than the range, which cannot miss it.
+static std::vector<AxisTick> LoneTick(double lo, double hi, int exponent, const NumberSigns &signs)
+{
+    const int finest = static_cast<int>(std::floor(std::log10(hi - lo)));
+    for (; exponent >= finest; --exponent) {
+        for (const int mantissa : {5, 2, 1}) {
+            const double step = TickValue(1.0, mantissa, exponent);
+            const double k = std::round((lo + (hi - lo) / 2) / step);
+            if (k < lo / step - 1e-9 || k > hi / step + 1e-9)
+                continue;
+            AxisTick tick;
+            tick.value = TickValue(k, mantissa, exponent);
+            tick.label = TickLabel(tick.value, exponent, signs);
+            return {tick};
+        }
+    }
+    return {};
+}
+
 std::vector<AxisTick> NiceTicks(double lo, double hi, double pixelsPerUnit, double gap,
                                 double shortest, const std::function<double(const QString &)> &extent,
                                 const NumberSigns &signs)
@@ -76,6 +96,8 @@
             // the middle one of those stands alone.
             if (ticks.empty() && !previous.empty())
                 return {previous[previous.size() / 2]}; // too short for two labels: one
+            if (ticks.empty())
+                return LoneTick(lo, hi, exponent, signs); // no finer ticks to pick from
             if (ticks.size() <= 1 || step * pixelsPerUnit >= longest + gap)
                 return ticks;
         }
